The descriptor reader tests show that a key read while another thread posts an event comes out after that event, but they check this within a single request. What happens when the request ends right after the posted event, with the key already read, is untested, and losing typed input there would be a serious fault. Please cover that case: the next request should get the key without another read, and before anything typed since. The pipe keyboard should also offer posting in the middle of a read itself, so both tests can use it without wrapping its source by hand.

The existing test, AnEventPostedDuringTheReadGoesBeforeTheKeysRead, forces a print into the queue while the waiting thread is inside its read. It checks the order of four waits, and all four happen in one call of withKeyReader. The wait that follows the print picks up the 'b' that was read and set aside. So the test shows that the key survives until the next wait of the same request, and it says nothing about a request that stops after the print.

That gap matters because an implementation could keep the set-aside keys in something that lives only as long as the request. Every check in the present test would still pass with such an implementation, since the same request asks again. A user would lose a key whenever a print or a resize arrived during a read and the request ended just then. The contract in Term.hpp says that the event a read gives is appended to the queue and that input it takes is never lost, so the expectation rests on a stated promise.

The awkward part is the arrangement. The present test takes kb.source() as plain, builds a second DescriptorSource around it, and counts armed reads in an atomic named postDuringRead. Copying that into a second test would repeat the fork, the MVar and the explanation of the order. I prefer to let PipeKeyboard do it, because its read function already is the place where the posting has to happen. Both tests then pass kb.source() straight to withKeyReader.

The new member function postDuringNextRead takes the queue and the event and stores a function in duringRead. The read function takes that function out with std::exchange and runs it before it collects any bytes from the pipe. Taking it out first means that it acts in one read, which is what the counter set to 1 achieves today. With nothing armed, std::exchange gives an empty function, the condition is false, and the read goes on as it does now.

I keep the post in a forked thread, although the hook could write to the queue directly. The case is about an event from another thread, and the existing comment above the test describes it that way. The reading thread still waits on the posted MVar, so the event is certain to be queued before the bytes leave the pipe, with no delay to tune. One detail improves on the way: the forked thread now holds its own copy of the MVar handle. At present it refers to a local variable of the reading thread, which may leave scope while putMVar is still finishing.

For the existing test the values do not change. It types 'a' and gets "KeyInput [a]", then arms the print and types 'b'. The next wait gives ExternalPrint "meanwhile", the one after it gives "KeyInput [b]", and the 'c' typed last gives "KeyInput [c]". There are still three reads for four waits, because the keyboard counts a read before it runs the armed function and the count does not depend on the hook.

The new test arms the print, types 'b' and makes one wait, which has to give the print. Then the first request ends. At that point the test expects one read, an empty pipe and a queue that is not empty. The empty pipe is worth checking by itself: it proves that the 'b' really was taken from the descriptor, so the second request cannot get it by simply reading it there.

Before the second request the test types 'c'. Now a queued key and fresh input are both available, and the first wait has to give "KeyInput [b]" with the read count still at 1. The second wait gives "KeyInput [c]" and brings the count to 2. If the set-aside key were lost with the first request, the first wait would give "KeyInput [c]" instead, and the comparison would fail at once rather than block, because there is input in the pipe. If the key were put behind new input, the same comparison would catch it.

The hook is a plain std::function without a lock, so it matters who touches it. Both tests arm it from the thread that calls next(), between its waits, and with the descriptor reader that same thread runs the read. I state this in the comment on postDuringNextRead, along with the requirement that the queue outlives the read, since the stored function keeps a reference to the queue. An atomic or a mutex would only suggest that arming it from elsewhere during a wait has a meaning, and no test needs that.

Nothing outside the tests has to change. The one new include is utility, for std::exchange and for std::move on the event. I leave Keyboard, which serves the reader thread tests, as it is: the set-aside key at the end of a request concerns the descriptor reader here, and a hook that nothing uses would be clutter.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace TermEventloopTest {
@@ -493,6 +494,21 @@
     return out;
   }
 
+  // Has another thread post e to q in the middle of the next read, before that read takes any byte
+  // from the pipe. Called between waits by the thread that waits; q must outlive the read.
+  void postDuringNextRead(const Kiln::TChan<Event> &q, Event e) {
+    duringRead = [&q, e = std::move(e)] {
+      const auto posted = Kiln::newEmptyMVar<Kiln::Unit>();
+      Kiln::forkIO([&, posted] {
+        Kiln::atomically([&] { Kiln::writeTChan(q, Event(e)); });
+        Kiln::putMVar(posted, Kiln::unit);
+      });
+      // Waits until the event is in the queue, so it is certain to be there before the bytes are
+      // taken from the pipe.
+      Kiln::takeMVar(posted);
+    };
+  }
+
   DescriptorSource source() {
     // The functions of the source use this object through `this`, so the keyboard must outlive the
     // request that reads from it.
@@ -503,6 +519,9 @@
                                 record->threads.insert(Kiln::myThreadId().number());
                                 ++record->reads;
                               }
+                              // Taken out before it runs, so it acts in this read alone.
+                              if (const auto hook = std::exchange(duringRead, nullptr))
+                                hook();
                               // Cleared by each read, so input announced as buffered lets one read
                               // through; the next wait depends on the descriptor again.
                               buffered.store(false);
@@ -530,6 +549,8 @@
 
   int fds[2] = {-1, -1};
   std::atomic<bool> buffered{false};
+  // What the next read does before it takes its bytes; empty for a plain read.
+  std::function<void()> duringRead;
   std::shared_ptr<Keyboard::Record> record = std::make_shared<Keyboard::Record>();
 };
 
@@ -622,30 +643,11 @@
 TEST(TermDescriptorReader, AnEventPostedDuringTheReadGoesBeforeTheKeysRead) {
   const auto q = queueOf({});
   PipeKeyboard kb;
-  DescriptorSource plain = kb.source();
-  // The number of coming reads that are to have a print posted in the middle; 1 arms just the next
-  // read.
-  std::atomic<int> postDuringRead{0};
-  const DescriptorSource source{
-      plain.fd, plain.ready, [&]() -> Event {
-        if (postDuringRead.load() > 0) {
-          postDuringRead.fetch_sub(1);
-          const auto posted = Kiln::newEmptyMVar<Kiln::Unit>();
-          Kiln::forkIO([&] {
-            Kiln::atomically([&] { Kiln::writeTChan(q, Event(ExternalPrint{U"meanwhile"})); });
-            Kiln::putMVar(posted, Kiln::unit);
-          });
-          // Waits until the print is in the queue, so it is certain to be there before the bytes
-          // are taken from the pipe.
-          Kiln::takeMVar(posted);
-        }
-        return plain.read();
-      }};
   std::vector<std::string> got;
-  withKeyReader(source, q, [&](const GetEvent &next) {
+  withKeyReader(kb.source(), q, [&](const GetEvent &next) {
     kb.type("a");
     got.push_back(shown(next()));
-    postDuringRead.store(1);
+    kb.postDuringNextRead(q, ExternalPrint{U"meanwhile"});
     kb.type("b");
     got.push_back(shown(next()));
     // No key is typed for this wait: it gets the 'b' that the wait before had read and set aside
@@ -658,6 +660,30 @@
                                            "KeyInput [b]", "KeyInput [c]"}));
   // One read each for a, b and c, although there were four waits.
   EXPECT_EQ(kb.reads(), 3);
+  EXPECT_TRUE(queueEmpty(q));
+}
+
+// Keys set aside for a posted event outlive the request that read them: the
+// next request gets them, before what was typed since.
+TEST(TermDescriptorReader, KeysSetAsideWhenARequestEndsGoToTheNextRequest) {
+  const auto q = queueOf({});
+  PipeKeyboard kb;
+  withKeyReader(kb.source(), q, [&](const GetEvent &next) {
+    kb.postDuringNextRead(q, ExternalPrint{U"meanwhile"});
+    kb.type("b");
+    EXPECT_EQ(shown(next()), "ExternalPrint \"meanwhile\"");
+  });
+  // The 'b' has left the pipe, so the next request can get it from the queue alone.
+  EXPECT_EQ(kb.reads(), 1);
+  EXPECT_EQ(kb.left(), "");
+  EXPECT_FALSE(queueEmpty(q));
+  kb.type("c");
+  withKeyReader(kb.source(), q, [&](const GetEvent &next) {
+    EXPECT_EQ(shown(next()), "KeyInput [b]");
+    EXPECT_EQ(kb.reads(), 1);
+    EXPECT_EQ(shown(next()), "KeyInput [c]");
+  });
+  EXPECT_EQ(kb.reads(), 2);
   EXPECT_TRUE(queueEmpty(q));
 }
 
